Running `inject_comments` is the only way to learn what a comment document does to the source files, and by then they are rewritten. The result holds counts and error strings, so it does not say what happened to each entry or why an entry was turned down. Add a public `preview_comments` method to `Osmeran` that takes the same arguments and writes no file. It should return the same statistics plus an `entries` list giving the file, line, outcome and reason for the entries it reads. `inject_comments` itself must behave as it does now.

Today `inject_comments` does two jobs in one pass: it decides what each entry does to its file, and it writes the result. The caller gets back `files_modified`, `comments_injected`, `skipped_multiline` and `errors`. Of these only `errors` ties an outcome to an entry, and only by naming the line of one that failed. Somebody with a document produced elsewhere, or edited by hand, has to let the source files change before learning which comments land. That is the wrong order for a tool that rewrites source code.

The missing knowledge already exists inside the engine. `Injection::refusals()` gives a `Refusal` for each entry of the last `apply`, with values such as `no_line`, `instruction` and `no_place`. In `rewrite` that vector is consulted once, to tell `unencodable` from the other refusals when deciding whether the file is stale. Then the `Injection` object goes out of scope and the reasons go with it, because `Rewrite` only keeps `outcomes`, `content` and `stale`.

So the first step is to let `Rewrite` carry the refusals next to the outcomes. I initialise it with `injection.apply(entries)` followed by `injection.refusals()` in one braced list. The order matters, because the refusals describe the last `apply`. C++ evaluates the elements of a braced initialiser list from left to right, so the copy is taken after the entries are applied. The staleness loop can then read `result.refusals[i]`, and its condition stays the same.

The second step is to separate deciding from writing. That split is already there: `rewrite` applies the entries in memory and returns the new content, while `inject_into` adds the write on top of it. A preview can therefore call `rewrite` directly where injection calls `inject_into`. Nothing else in the flow needs to know about it, and a preview has no path to the write.

I considered a `dry_run` flag on `inject_comments`. It would leave the result as counts and strings, so the reason for a refusal would still be lost, unless the shape of the result depended on the flag. Adding an `entries` key to the ordinary result is no better, since a caller may compare that dict as a whole. Putting the reason into the existing error strings would change texts that callers may match. A separate method leaves all of that alone.

What I do not want is a second copy of the document loop. It checks types, resolves the base directory and counts, and a copy would drift away from it. I rename the body to `apply_document` and give it a `report` pointer, which is null for injection and points to a list for a preview. `inject_comments` becomes a thin call with `nullptr`. `preview_comments` passes its own list and stores it under `entries` in the returned statistics.

The records should follow the document's order. Some entries are settled while the element is being read, because `validate_line_number` returns None for them, and others only after the file has been processed. Appending each record when its fate is known would put the skipped ones first. So I create the record and append it during reading, with `file` and `line`, keep a reference to it in `Read`, and fill in `outcome` and `reason` later. Python dicts are shared by reference, so the list sees the completed record.

For `line` I use the str from the document rather than the parsed int. An entry for "2-3" has no int at all, and a caller who matches records to the document wants the value it wrote. The `outcome` is one of five words: "written", "unchanged", "empty", "skipped" or "refused". "skipped" covers both a line that is not one positive number and a text of several lines, because `skipped_multiline` already counts the first and probably the second too. The `reason` tells the two apart.

Take a file `demo.py` whose only line is `x = 1  # old`, and an element without a digest. Its entries are line "1" with "new", line "2-3" with "both", and line "9" with "lost". Under the present code the only call available rewrites the file to hold `# new`. Its statistics give one modified file, one injected comment and one skipped entry, and the refusal of line 9 appears at most as an error string. The engine's `no_line` is dropped.

With `preview_comments` the same document leaves `demo.py` as it is and gives the same three counts. `entries` holds three records in document order. Line "1" is "written" with reason None. Line "2-3" is "skipped" because the line is not one positive number. Line "9" is "refused" because the file has no such line. Here "written" means that injection would write it, which the method's docstring makes clear by saying that no file is written.

Two refusals do not come from the engine for a single entry. When the recorded digest no longer matches and the file counts as stale, the whole element is given up with one error string. I mark each of its records that was not already skipped during reading as refused with that cause before the early return, so that no record is left without an outcome. When `rewrite` returns nothing, the file could not be read or is not valid UTF-8, and every entry not already skipped during reading gets that reason. A file type without a line prefix also gets its own reason, since whatever the engine says there would be less helpful.

A preview has limits that I accept. It cannot foresee a failed write, because it never tries one. It also judges each element against the file as it stands on disk, so a second element for the same file does not see what the first would have changed, whereas a real run would. The docstring therefore speaks of the files as they stand. A file that cannot be opened probably ends its element before any entry is read, so only `errors` tells of it.

For existing callers nothing should move. The command counts entries through `entries_of(element_of(element)).size()`, and neither function is touched. `register_injector` keeps its signature and gains one method. Injection passes a null `report`, so it creates no records, still goes through `inject_into`, and fills the same four keys. The only extra work it does is copying one small vector of refusals per file.

A test should run the `demo.py` document through the preview, compare the file's bytes before and after, and check the three records in order. It should then inject the same document and check that the four shared keys agree with the preview. A second case needs a wrong `digest`, expecting every record whose line is one positive number to be "refused" and the file to be untouched. A third should use bytes that are not UTF-8. Finally, the result of `inject_comments` should be shown to have no `entries` key.

@@ -50,6 +50,7 @@
 // What one file gets: the entries applied in memory to its content.
 struct Rewrite {
     std::vector<Outcome> outcomes;
+    std::vector<Refusal> refusals;       // why each entry was refused, `none` for the others
     std::optional<std::string> content;  // the new content, where anything changed
     // The file is no longer the content its entries were extracted from, and
     // they would change it (or fail on it): nothing is written.
@@ -68,11 +69,12 @@
     const orvo::CommentSyntax syntax = syntax_of(job.language, job.prefix);
     const std::string suffix = orvo::lower_suffix(job.shown);  // in lower case, as the readers key it
     Injection injection(raw, job.language, syntax, job.prefix, [&] { return readers.read(job.language, suffix, raw); });
-    Rewrite result{injection.apply(entries), std::nullopt};
+    // In this order: the refusals are those of the last `apply`.
+    Rewrite result{injection.apply(entries), injection.refusals(), std::nullopt};
     if (job.recorded && *job.recorded != orvo::content_digest(raw))
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (result.outcomes[i] == Outcome::written ||
-                (result.outcomes[i] == Outcome::refused && injection.refusals()[i] != Refusal::unencodable))
+                (result.outcomes[i] == Outcome::refused && result.refusals[i] != Refusal::unencodable))
                 result.stale = true;
     if (injection.changed() && !result.stale)
         result.content = injection.result();
@@ -194,13 +196,70 @@
 }
 
 // One entry of an element as read from the document: its line number (the
-// int that `int()` made of its str, as failures name it) and its text.
+// int that `int()` made of its str, as failures name it), its text and, in a
+// preview, its record there.
 struct Read {
     nb::object number;
     std::string text;
+    nb::object record;
 };
 
-nb::dict inject_comments(nb::handle self, nb::handle comments_data, nb::handle current_dir) {
+// Why an entry was refused, as a preview tells it; nothing where it was not.
+const char *refusal_text(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::no_line:
+        return "the file has no such line";
+    case Refusal::no_reader:
+        return "no reader of the language is available";
+    case Refusal::unread:
+        return "the line could not be parsed";
+    case Refusal::instruction:
+        return "the comment is an instruction to a tool";
+    case Refusal::string_text:
+        return "the text lies in a string or output text, not in a comment";
+    case Refusal::in_comment:
+        return "the text lies inside a comment of another entry";
+    case Refusal::no_place:
+        return "the line has no comment to take the text, and none can follow its code";
+    case Refusal::unwritable:
+        return "the text would end its comment, open another or become an instruction";
+    case Refusal::encoding:
+        return "the text is not ASCII, and the file declares an encoding other than UTF-8";
+    case Refusal::unencodable:
+        return "the text has no UTF-8 form";
+    }
+    return nullptr;
+}
+
+// Complete the record of an entry in a preview: what would become of it, and
+// the reason (None where there is none to tell).
+void conclude(nb::handle record, const char *outcome, const char *reason) {
+    record["outcome"] = nb::str(outcome);
+    record["reason"] = reason ? nb::object(nb::str(reason)) : nb::none();
+}
+
+// The same from the engine's outcome; `refusal` is the reason of a refused one.
+void conclude(nb::handle record, Outcome outcome, const char *refusal) {
+    switch (outcome) {
+    case Outcome::written:
+        return conclude(record, "written", nullptr);
+    case Outcome::unchanged:
+        return conclude(record, "unchanged", nullptr);
+    case Outcome::empty:
+        return conclude(record, "empty", "the text holds nothing but the comment prefix");
+    case Outcome::several_lines:
+        return conclude(record, "skipped", "the text has several lines");
+    case Outcome::refused:
+        return conclude(record, "refused", refusal);
+    }
+}
+
+// Apply a comment document and give the statistics. With a `report` it is a
+// preview: no file is written, and the report gets a record for each entry
+// read, in the order of the document.
+nb::dict apply_document(nb::handle self, nb::handle comments_data, nb::handle current_dir, nb::list *report) {
     nb::list document = orvo::arg_list(comments_data, "comments_data");
     std::string base = current_dir.is_none() ? orvo::working_directory() : orvo::arg_path(current_dir, "current_dir");
     if (base.find('\0') != std::string::npos)
@@ -266,14 +325,23 @@
             if (!PyUnicode_Check(line.ptr()))
                 orvo::raise(PyExc_TypeError, "the 'line' of a comment entry must be str, not " + orvo::type_name(line));
             nb::object number = validate_line_number(self, line);
+            nb::object record;
+            if (report) {
+                record = nb::dict();
+                record["file"] = file;
+                record["line"] = line;
+                report->append(record);
+            }
             if (number.is_none()) {
                 ++skipped_multiline;
+                if (report)
+                    conclude(record, "skipped", "the line is not one positive number");
                 return;
             }
             if (!PyUnicode_Check(content.ptr()))
                 orvo::raise(PyExc_TypeError,
                             "the 'content' of a comment entry must be str, not " + orvo::type_name(content));
-            reads.push_back(Read{number, orvo::to_utf8(content)});
+            reads.push_back(Read{number, orvo::to_utf8(content), record});
         });
         // A text that cannot be written as UTF-8 (a lone surrogate) keeps its
         // place among the entries, but is never written.
@@ -281,8 +349,11 @@
         for (const Read &read : reads)
             entries.push_back(Entry{orvo::clamp_int64(read.number), read.text, orvo::is_valid_utf8(read.text)});
 
-        std::optional<Rewrite> done = inject_into(readers, job, entries);
+        std::optional<Rewrite> done = report ? rewrite(readers, job, entries) : inject_into(readers, job, entries);
         if (done && done->stale) {
+            if (report)
+                for (const Read &read : reads)
+                    conclude(read.record, Outcome::refused, "the file changed since its comments were extracted");
             errors.append(orvo::joined({file, nb::str(" changed since its comments were extracted; extract again")}));
             return;
         }
@@ -290,6 +361,11 @@
         bool unsupported = !supported && reads.empty() && skipped_multiline == skipped_before;
         for (std::size_t i = 0; i < reads.size(); ++i) {
             Outcome outcome = done ? done->outcomes[i] : Outcome::refused;
+            if (report)
+                conclude(reads[i].record, outcome,
+                         !done        ? "the file cannot be read, or is not UTF-8"
+                         : !supported ? "files of this type take no comments"
+                                      : refusal_text(done->refusals[i]));
             switch (outcome) {
             case Outcome::written:
             case Outcome::unchanged:
@@ -324,6 +400,19 @@
     return stats;
 }
 
+nb::dict inject_comments(nb::handle self, nb::handle comments_data, nb::handle current_dir) {
+    return apply_document(self, comments_data, current_dir, nullptr);
+}
+
+// Each element is judged by its file as it stands: what an earlier element
+// would write there is not seen.
+nb::dict preview_comments(nb::handle self, nb::handle comments_data, nb::handle current_dir) {
+    nb::list entries;
+    nb::dict stats = apply_document(self, comments_data, current_dir, &entries);
+    stats["entries"] = entries;
+    return stats;
+}
+
 }  // namespace
 
 nb::dict element_of(nb::handle element) {
@@ -367,6 +456,13 @@
              "json_path"_a.none(),
              "The comment document at a path as a list, or None when it is missing, unreadable or not a "
              "JSON array.")
+        .def("preview_comments", &preview_comments,
+             nb::sig("def preview_comments(self, comments_data: list, current_dir: str | os.PathLike | None = None) "
+                     "-> dict"),
+             "comments_data"_a.none(), "current_dir"_a = nb::none(),
+             "What inject_comments would do to the files as they stand, without writing any: its statistics, and "
+             "under 'entries' the file, line, outcome (written, unchanged, empty, skipped or refused) and reason "
+             "of each entry read.")
         .def("inject_comments", &inject_comments,
              nb::sig("def inject_comments(self, comments_data: list, current_dir: str | os.PathLike | None = None) "
                      "-> dict"),
